The song list can report what it shows (the view, its order and the selected songs) and show that again after the library has been read anew, but none of these tests checks it. A mistake there would silently drop a user's sort, selection or book after a reload. Cover the reported view value and selected file names, the return of order and selection over changed songs, the fallback to all songs when the book or setlist is gone, and a typed search that stays in force. The existing checks must stay as they are.

HomePageManager offers a pair of calls for a reload: sourceView() returns a SourceView with a selector value, a sort and the selected file names, and showSourceView() puts that state back. The header says the view is shown again as far as the new library still holds it, and that a view that is gone gives all songs. The tests here check the parts this state is made of, namely selection, sorting, views and search, but the pair itself has no check.

The gap matters because a failure would be quiet. If showSourceView() loses the sort or selects the wrong song, nothing crashes; the user just finds another order or another row marked after a reload, and may then add the wrong song to a setlist. The state also crosses from one set of items to another, so a mistake that holds on to old pointers or row numbers can look right whenever the library has not changed.

I work on two levels. Where an existing test already sets up an interesting state, I add a short check of the reported view or a round trip. Where the library has to change between the two calls, I write new tests. The alternative is one long test that does everything, but then the first failure would hide the rest, and the existing sort and search tables would not be used for it.

In selection(), the flags after the last range are true, false, true, false, true, true over songs a to f. The present lines compare only those flags. The new check adds that sourceView().selected holds a.cho, c.cho, e.cho and f.cho, because the fixture names each file after its title. After sourceUnselectAll() the same list must be empty. The rows are in title order there, so row order and name order agree.

In sortCycles() the present ending loads the view with an empty value and expects Sort::original. I take the view just before that load and show it just after. The sort has then really been dropped in between, so the return of state and order cannot come from something left over. Since the expected state and order are the test's own columns, each of its data rows gets the round trip, including those that end in a descending order.

In views() the reported value is compared with the text that was given to loadSource(). The case worth having is the book called "Book\Live": its viewName is "Book\Live", while the value must be "Book\Book\Live". A value without the prefix, or with the prefix left out because the name already begins that way, would lead back to a different view. All songs, the book Rock and the setlist Gig are checked the same way.

For the reload I need two readings of one folder that differ in ways that matter. The first holds Alder, Birch, Cedar and Elm; in the second Birch is gone, Dogwood is new and Alder drops from tempo 120 to 70. The second reading assigns an empty Source and then adds fresh songs, so every item is a new object. I prefer this to loading a real folder, because the test is about the list and not about reading files.

One row asks for tempo twice and selects Alder and Elm. Before the reload the descending order is Alder 120, Cedar 100, Birch 90, Elm 80. Afterwards it must be Dogwood 110, Cedar 100, Elm 80, Alder 70, with Elm and Alder selected. Code that restored the old positions would mark the first and last rows, and so select Dogwood instead of Elm. Code that kept the old items would still show Birch.

The other rows cover a book by tempo, a setlist in its own order, a setlist by title, and a selection whose only song has disappeared. The test also checks that each row's item is one of the library's present songs. Titles alone would not show a row that still points at an item of the old reading, since most songs keep their titles.

The selection is documented as going by file name, and a fixture that derives the file name from the title cannot tell the two apart. So one test builds its songs directly: s1.cho is called Draft and is selected, then the new reading calls it Zephyr, while s3.cho takes the title Draft. Only Zephyr may be selected afterwards. Matching by title would pick Draft, and matching by position might pick any of them.

For a view that is gone I let a book and a setlist share the name Trees and remove one of them in the new reading. With the book gone, the value "Book\Trees" must give all songs and not the setlist Trees, and the other way round for the value "Trees". Checking the view kind and the reported value besides the titles makes sure the list really counts as all songs. I ask for no sort or selection here, because the header does not spell out what becomes of them in this case.

The typed search is not part of SourceView, but it has to stay in force when a view is shown again. In search() a round trip over the unchanged library must give the same rows and the same text for each typed text. A separate test types queen, selects the second row, reads the library again with Killer Queen added, and expects three rows with only the second selected. Clearing the search must then show eight rows, with that one song still selected at index 3.

I leave the used marks out of the reload tests. They depend on how setlist rows are matched with songs of the new library, and the declarations do not settle that, so it still has to be checked before anyone pins it down. I also compare the restored sort through sortState and the row order rather than through the sort field itself, since the visible outcome is what counts.

Only test code changes, and the existing comparisons stay in place. The two small helpers select rows by title and list the selected titles, which keeps the expected values readable in an order that the reload changes. The opening comment names the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The logic behind the main window's song list: selection, sorting, its views, the marks of
-// songs in the setlist, and its search.
+// songs in the setlist, its search, and the view it shows again after a new reading of the
+// library.
 #include "core/library/song_search.h"
 #include "logic_fixture.h"
 
@@ -26,6 +27,12 @@
     void titlesSortInTheUsersLanguage();
     void textOrderIsCodeUnitOrder();
     void views();
+    void viewShownAgain_data();
+    void viewShownAgain();
+    void viewSelectionFollowsFileNames();
+    void viewThatIsGone_data();
+    void viewThatIsGone();
+    void viewShownAgainKeepsSearch();
     void selectorList();
     void checkUsedCountsAnyCopy();
     void addSelectedFollowsShownOrder();
@@ -54,8 +61,12 @@
     f.manager->sourceSelectBetween(5, 5);
     QCOMPARE(selectedFlags(f.manager->sourceRows),
              QList<bool>({true, false, true, false, true, true}));
+    // The view names its selected songs by their files.
+    QCOMPARE(f.manager->sourceView().selected,
+             QStringList({"a.cho", "c.cho", "e.cho", "f.cho"}));
     f.manager->sourceUnselectAll();
     QCOMPARE(selectedFlags(f.manager->sourceRows), QList<bool>(6, false));
+    QVERIFY(f.manager->sourceView().selected.isEmpty());
 
     f.manager->addSelectedToList(); // nothing selected: still a change
     QVERIFY(f.manager->modified);
@@ -129,8 +140,14 @@
     QCOMPARE(f.global->getAllSongs().items[0]->title, "Alpha");
 
     // Loading a view drops the sort, so its rows come in the order of their list again.
+    const auto view = f.manager->sourceView();
     f.manager->loadSource("");
     QCOMPARE(f.manager->sortState, Sort::original);
+
+    // Showing the view noted before brings back the state, a descending one too, and the order.
+    f.manager->showSourceView(view);
+    QCOMPARE(f.manager->sortState, state);
+    QCOMPARE(titlesOf(f.manager->sourceRows), order);
 }
 
 // Titles and artists that repeat: equal texts sort together, in the order of the song list, and
@@ -290,6 +307,8 @@
     QCOMPARE(f.manager->sourceRows[1].used, false);
     QCOMPARE(f.manager->viewKind, ViewKind::allSongs);
     QVERIFY(f.manager->sourceRows[0].item == a); // shared, not copied
+    // sourceView() gives back the text that loadSource() takes for the view, here and below.
+    QCOMPARE(f.manager->sourceView().value, "");
 
     // loadSourceAll() shows the same songs as loadSource(""), but doesn't mark the ones in the
     // setlist as used.
@@ -300,11 +319,13 @@
     f.manager->loadSource("Book\\Rock");
     QCOMPARE(titlesOf(f.manager->sourceRows), QStringList({"B"}));
     QCOMPARE(f.manager->viewName, "Rock");
+    QCOMPARE(f.manager->sourceView().value, "Book\\Rock");
     QCOMPARE(f.manager->viewKind, ViewKind::book);
 
     f.manager->loadSource("Book\\Book\\Live"); // only the first five characters go
     QCOMPARE(titlesOf(f.manager->sourceRows), QStringList({"A"}));
     QCOMPARE(f.manager->viewName, "Book\\Live");
+    QCOMPARE(f.manager->sourceView().value, "Book\\Book\\Live");
 
     // The entries that are no songs, Set and Talk, are left out, and the songs keep the setlist's
     // order, B before A, instead of title order.
@@ -312,12 +333,180 @@
     QCOMPARE(titlesOf(f.manager->sourceRows), QStringList({"B", "A"}));
     QCOMPARE(f.manager->viewKind, ViewKind::setlist);
     QCOMPARE(f.manager->sourceRows[1].used, true);
+    QCOMPARE(f.manager->sourceView().value, "Gig");
 
     // An unknown name is no error: the view is empty, but takes the name and counts as a setlist.
     f.manager->loadSource("No such list");
     QVERIFY(f.manager->sourceRows.isEmpty());
     QCOMPARE(f.manager->viewName, "No such list");
     QCOMPARE(f.manager->viewKind, ViewKind::setlist);
+}
+
+// The titles of the selected rows, in the order shown.
+QStringList selectedTitles(const QList<ListViewItem>& rows)
+{
+    QStringList titles;
+    for (const auto& r : rows) {
+        if (r.selected)
+            titles << r.item->title;
+    }
+    return titles;
+}
+
+// Selects the rows of the song list that have one of the titles.
+void selectTitles(LogicFixture& f, const QStringList& titles)
+{
+    for (int i = 0; i < int(f.manager->sourceRows.size()); ++i) {
+        if (titles.contains(f.manager->sourceRows[i].item->title))
+            f.manager->sourceSelect(i);
+    }
+}
+
+// Two readings of one folder. Between them Birch is deleted, Dogwood is added and Alder gets a
+// slower tempo. The second makes new items for all songs, as a load does.
+void firstReading(LogicFixture& f)
+{
+    auto alder = f.addSong("Alder", 0, 0, 120);
+    auto birch = f.addSong("Birch", 0, 0, 90);
+    auto cedar = f.addSong("Cedar", 0, 0, 100);
+    auto elm = f.addSong("Elm", 0, 0, 80);
+    f.global->dataLayer.source.addToBook("Trees", alder);
+    f.global->dataLayer.source.addToBook("Trees", cedar);
+    for (const auto& s : {elm, birch, alder})
+        f.global->dataLayer.source.addToSetlist("Gig", s);
+}
+
+void secondReading(LogicFixture& f)
+{
+    f.global->dataLayer.source = Source{};
+    auto alder = f.addSong("Alder", 0, 0, 70);
+    auto cedar = f.addSong("Cedar", 0, 0, 100);
+    auto dogwood = f.addSong("Dogwood", 0, 0, 110);
+    auto elm = f.addSong("Elm", 0, 0, 80);
+    for (const auto& s : {alder, cedar, dogwood})
+        f.global->dataLayer.source.addToBook("Trees", s);
+    f.global->dataLayer.source.addToSetlist("Gig", elm);
+    f.global->dataLayer.source.addToSetlist("Gig", alder);
+}
+
+// What is shown and selected over the first reading, and what must be over the second.
+void TestSongListLogic::viewShownAgain_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<Sort>>("requests");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stillSelected");
+    using L = QList<Sort>;
+    QTest::newRow("all songs") << "" << L{} << QStringList{"Birch", "Cedar"}
+                               << QStringList{"Alder", "Cedar", "Dogwood", "Elm"}
+                               << QStringList{"Cedar"};
+    // The order is made from the new tempos: Alder, the fastest before, is now the slowest.
+    QTest::newRow("all songs, fastest first")
+        << "" << L{Sort::tempo, Sort::tempo} << QStringList{"Alder", "Elm"}
+        << QStringList{"Dogwood", "Cedar", "Elm", "Alder"} << QStringList{"Elm", "Alder"};
+    QTest::newRow("book by tempo") << "Book\\Trees" << L{Sort::tempo} << QStringList{"Cedar"}
+                                   << QStringList{"Alder", "Cedar", "Dogwood"}
+                                   << QStringList{"Cedar"};
+    QTest::newRow("setlist in its own order")
+        << "Gig" << L{} << QStringList{"Elm"} << QStringList{"Elm", "Alder"}
+        << QStringList{"Elm"};
+    QTest::newRow("setlist by title") << "Gig" << L{Sort::title} << QStringList{"Alder"}
+                                      << QStringList{"Alder", "Elm"} << QStringList{"Alder"};
+    QTest::newRow("the selected song is gone")
+        << "" << L{Sort::title} << QStringList{"Birch"}
+        << QStringList{"Alder", "Cedar", "Dogwood", "Elm"} << QStringList{};
+}
+
+void TestSongListLogic::viewShownAgain()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<Sort>, requests);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stillSelected);
+    LogicFixture f;
+    firstReading(f);
+    f.manager->loadSource(value);
+    for (Sort r : requests)
+        f.manager->sourceSort(r);
+    selectTitles(f, selected);
+    QCOMPARE(selectedTitles(f.manager->sourceRows).size(), selected.size());
+    const Sort state = f.manager->sortState;
+    const ViewKind kind = f.manager->viewKind;
+    const auto view = f.manager->sourceView();
+
+    secondReading(f);
+    f.manager->showSourceView(view);
+    QCOMPARE(titlesOf(f.manager->sourceRows), shown);
+    QCOMPARE(selectedTitles(f.manager->sourceRows), stillSelected);
+    QCOMPARE(f.manager->sortState, state);
+    QCOMPARE(f.manager->viewKind, kind);
+    QCOMPARE(f.manager->sourceView().value, value);
+    // Equal titles could hide rows that still hold the items of the first reading.
+    for (const auto& r : std::as_const(f.manager->sourceRows))
+        QVERIFY(f.global->getAllSongs().items.contains(r.item));
+}
+
+// A song whose title was changed in its file stays selected, and another file that has the old
+// title now does not take the selection over.
+void TestSongListLogic::viewSelectionFollowsFileNames()
+{
+    LogicFixture f;
+    const auto add = [&f](const QString& fileName, const QString& title) {
+        f.global->dataLayer.source.addSong(
+            SetlistItem::song(fileName, title, QString(), QString(), 0, 0, 0));
+    };
+    add("s1.cho", "Draft");
+    add("s2.cho", "Encore");
+    f.manager->loadSource("");
+    selectTitles(f, QStringList{"Draft"});
+    const auto view = f.manager->sourceView();
+    QCOMPARE(view.selected, QStringList({"s1.cho"}));
+
+    f.global->dataLayer.source = Source{};
+    add("s1.cho", "Zephyr");
+    add("s2.cho", "Encore");
+    add("s3.cho", "Draft");
+    f.manager->showSourceView(view);
+    QCOMPARE(f.manager->sourceRows.size(), 3);
+    QCOMPARE(selectedTitles(f.manager->sourceRows), QStringList({"Zephyr"}));
+}
+
+// A book or setlist that the new reading lacks gives all songs, even when a list of the other
+// kind has its name.
+void TestSongListLogic::viewThatIsGone_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("bookLeft");
+    QTest::newRow("book") << "Book\\Trees" << false;
+    QTest::newRow("setlist") << "Trees" << true;
+}
+
+void TestSongListLogic::viewThatIsGone()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, bookLeft);
+    LogicFixture f;
+    auto a = f.addSong("A");
+    f.addSong("B");
+    f.global->dataLayer.source.addToBook("Trees", a);
+    f.global->dataLayer.source.addToSetlist("Trees", a);
+    f.manager->loadSource(value);
+    QCOMPARE(titlesOf(f.manager->sourceRows), QStringList({"A"}));
+    const auto view = f.manager->sourceView();
+
+    f.global->dataLayer.source = Source{};
+    a = f.addSong("A");
+    f.addSong("B");
+    if (bookLeft)
+        f.global->dataLayer.source.addToBook("Trees", a);
+    else
+        f.global->dataLayer.source.addToSetlist("Trees", a);
+    f.manager->showSourceView(view);
+    QCOMPARE(titlesOf(f.manager->sourceRows), QStringList({"A", "B"}));
+    QCOMPARE(f.manager->viewKind, ViewKind::allSongs);
+    QCOMPARE(f.manager->sourceView().value, "");
 }
 
 void TestSongListLogic::selectorList()
@@ -456,6 +645,10 @@
     // seven songs whatever the search shows.
     QCOMPARE(f.manager->filterText(), typed);
     QCOMPARE(f.manager->viewRows().size(), 7);
+    // Showing the same view again leaves the search in force.
+    f.manager->showSourceView(f.manager->sourceView());
+    QCOMPARE(titlesOf(f.manager->sourceRows), shown);
+    QCOMPARE(f.manager->filterText(), typed);
 }
 
 // Books made by hand need not list their songs in the song list's order, and a song may stand in
@@ -552,6 +745,30 @@
     QCOMPARE(m.sortState, Sort::original);
 }
 
+// The search runs on the songs of the new reading, and the selection comes back among its rows.
+void TestSongListLogic::viewShownAgainKeepsSearch()
+{
+    LogicFixture f;
+    searchLibrary(f);
+    f.manager->loadSource("");
+    f.manager->setFilter("queen");
+    f.manager->sourceSelect(1); // Don't Stop Me Now
+    const auto view = f.manager->sourceView();
+
+    f.global->dataLayer.source = Source{};
+    searchLibrary(f);
+    f.addSong("Killer Queen");
+    f.manager->showSourceView(view);
+    QCOMPARE(f.manager->filterText(), "queen");
+    QCOMPARE(titlesOf(f.manager->sourceRows),
+             QStringList({"Bohemian Rhapsody", "Don't Stop Me Now", "Killer Queen"}));
+    QCOMPARE(selectedFlags(f.manager->sourceRows), QList<bool>({false, true, false}));
+    // The whole view has the new song too, and the same single selection.
+    f.manager->setFilter("");
+    QCOMPARE(selectedFlags(f.manager->sourceRows),
+             QList<bool>({false, false, false, true, false, false, false, false}));
+}
+
 void TestSongListLogic::narrowedSearchMatchesFreshSearch()
 {
     // Typing on only tries the rows shown; the result must be that of the whole search.
